`imagen eliminar` takes one path per call, although `imagen anadir` registers a batch. Undoing a registration therefore means running the command once per image and answering a confirmation each time. Let `imagen eliminar` accept several registered images in one call. It should ask once, naming the images it is about to delete, and delete nothing if any path given is not registered, saying which ones. With more than one image it should show progress, stop cleanly between images on Ctrl-C, and finish with a count of what was deleted. Deleting one image must keep its present question, messages and exit statuses.

The `eliminar` subcommand binds RUTA to `a->ruta`, a single string, so one call names one image. `EliminarImagenCli` resolves that string with `ImagenRegistrada`, asks through `Confirmar`, calls `EliminarImagen` and returns. Registration in the same file already takes a vector of paths in `a->rutas`. The need comes from that asymmetry: a user who registers twenty images by mistake has to start the program twenty times to take them out.

A shell loop with `--si` is the workaround, and it is a poor one for a deletion. It removes the question entirely, and it discovers a mistyped path only after the images before it are gone. Each turn of the loop also opens a session of its own. The command is the right place to solve this, because it can look at the whole request before it touches the first row.

The binding is the simple part: `eliminar` can use `a->rutas`, as `anadir` does. Only one subcommand runs per call, so sharing the vector is as safe as the sharing that the comment in `RegistrarComandoImagen` already describes. That comment says that `eliminar` and `puntos` share `ruta`, which stops being true, so I correct it. The description at the top of the anonymous namespace, which speaks of commands that take a single file, needs the same care.

The first real decision is what to do when one of several paths is not registered. I could skip it and delete the others, but an unknown path in a deletion often means that the list is not what the user thinks it is. I prefer to look up every path first, report each one that fails, and return before the question. `ResolverRegistradas` does that and gives either the registered paths or the exit status, in the `std::variant` style that the lookups here already use.

Take `imagen eliminar a.png b.png`, with `a.png` registered and `b.png` not. At present the option holds one string, so CLI11 has nowhere to put `b.png` and probably ends the run as a usage error without reaching the callback. With the new lines both paths are looked up, stderr shows `b.png` followed by the text of the lookup failure, and the command returns the status from `FalloLecturaCli`. That status is `kSalidaFallo` for an image that does not exist, and `a.png` stays in the collection.

The text of that lookup failure, "No existe esa imagen en la base de datos.", does not say which image it means. That is fine with one path and useless with five. `FalloDe` puts the path before the text in a copy of the `FalloOperacion`, so the cause, the detail and the database flag still reach `FalloLecturaCli` and `FalloCli` intact and the exit status is chosen as before. With a single typed path I pass the failure on unchanged, so the present message does not move.

A failure of the database during the lookups is different from a wrong name. If the collection cannot be read for one path, the next paths will most likely fail in the same way, and a list of identical errors helps nobody. So the lookup returns at once when the status is `kSalidaBaseDatos`, and goes on to the next path otherwise.

The same image can be typed twice, for example as `a.png` and `./a.png`, which should both resolve to one registered path. Without any care the second deletion would fail, because the image would already be gone, and a correct request would end with `kSalidaFallo`. I therefore keep each registered path once, in the order typed. A `std::set` remembers the ones already taken, which avoids a linear search per path on a long list. When that leaves one image, the command follows the single-image course from the question onwards.

For the question I start from `ConfirmacionEliminarImagen`, so that its icon, buttons and default answer are the same for several images. One image returns that message as it is. For more than one, I replace the text with the full list of registered paths and put the question with its count on the last line. The end of a long list is what stays on the terminal, next to where the answer is typed. The paths go through `TextoVisible`, since a newline in a file name would otherwise look like two entries. I considered cutting the list after some number of entries, but the existing code makes a point of showing the user exactly what will be deleted.

One transaction for the whole batch would be attractive, but `EliminarImagen` deletes an image's rows in a transaction of its own and then its view files, and files cannot be rolled back. The honest model is the one registration uses: each image is all or nothing, and what was done stays done. `EliminarVarias` therefore works image by image, with `CProgresoCli` for progress and `CInterrupcionCli` to notice a stop signal. The interruption object is created only after the question has been answered, so Ctrl-C at the prompt acts as it does today.

The signal is checked before each image and not after the last one. If Ctrl-C arrives while the final image is being deleted, all the work is finished, and reporting a cancellation would be misleading. If it arrives earlier, the command returns `kSalidaCancelada`, even when an earlier image was refused. A refusal for a single image, such as one that another process has deleted since the lookup, is printed and the loop continues, with `kSalidaFallo` at the end. A failure of the database itself stops the loop.

The summary goes through `MostrarAviso`, so it stays on stderr. For three images with the stop request seen before the second, it says that the deletion was interrupted, then "Eliminadas: 1 de 3" and "Sin intentar: 2". The image at which the database fails counts as attempted, because its own error message has already been printed. With one image there is neither a bar nor a summary, so `imagen eliminar a.png --si` is still silent on success and returns `kSalidaBien`.

Moving from a string to a vector opens one odd corner. CLI11 may turn a lone `{}` argument into an empty list, and `rutas.front()` on an empty vector is undefined behaviour. I check for that before the lookup, print a short message and return `kSalidaUso`, which is the status for a command line that cannot be run as written.

Tests should first pin down the single-image case: the same question, no output on success, and an unprefixed message for an unknown path. For several images, they should check that one unknown path among valid ones leaves all the images registered and is named on stderr. They should also check that a repeated path succeeds, and that two valid paths with `--si` remove both images and print "Eliminadas: 2 de 2". Answering no to the joint question should delete nothing and return `kSalidaFallo`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -29,9 +30,10 @@
 
 // Registers, deletes and lists the images of the collection, and prints the points of one of them.
 // Each callback opens a session and passes through checks before it acts, so that a missing group
-// or image is reported with its own message. Commands that take a single file first turn the path
-// typed into the registered one and use that from then on. Registration works on a batch, with
-// progress and interruption handled through a callback.
+// or image is reported with its own message. Commands that name registered images first turn each
+// path typed into the registered one and use that from then on. Registration and deletion work on
+// a batch, with progress and interruption: registration handles them through a callback, deletion
+// between one image and the next.
 struct ArgumentosImagen {
     std::string grupo;
     std::vector<std::string> rutas;
@@ -100,19 +102,105 @@
     return EstadoSalida(lote);
 }
 
-int EliminarImagenCli(const ArgumentosImagen& a, const COpciones& opciones) {
-    CSesion sesion;
-    if (auto fallo = AbrirColeccionOSalir(sesion)) return fallo->estado;
-    const auto registrada = ImagenRegistrada(sesion.Bd(), a.ruta);
-    if (const auto* fallo = std::get_if<FalloOperacion>(&registrada))
-        return FalloLecturaCli(*fallo);
-    // Refers into registrada, so that variant must outlive its uses. The confirmation shows this
-    // registered path, not the text typed, so the user sees exactly what will be deleted.
-    const auto& ruta = std::get<std::string>(registrada);
-    if (!Confirmar(ConfirmacionEliminarImagen(ruta), a.si)) return kSalidaFallo;
+// The failure with the image it concerns before its text: among several images the text alone
+// does not tell which one failed.
+FalloOperacion FalloDe(const std::string& ruta, FalloOperacion fallo) {
+    fallo.mensaje.texto = fmt::format("{}: {}", TextoVisible(ruta), fallo.mensaje.texto);
+    return fallo;
+}
+
+// The registered paths of the images typed, in that order and each one once; or the exit status
+// when some path is not a registered image, with every such path already reported. A collection
+// that cannot be read ends the search at once, since the other paths would fail alike.
+std::variant<std::vector<std::string>, int> ResolverRegistradas(
+    ODatabase& db, const std::vector<std::string>& rutas) {
+    std::vector<std::string> registradas;
+    std::set<std::string> tomadas;
+    int estado = kSalidaBien;
+    for (const auto& ruta : rutas) {
+        const auto registrada = ImagenRegistrada(db, ruta);
+        if (const auto* fallo = std::get_if<FalloOperacion>(&registrada)) {
+            estado = FalloLecturaCli(rutas.size() > 1 ? FalloDe(ruta, *fallo) : *fallo);
+            if (estado == kSalidaBaseDatos) return estado;
+            continue;
+        }
+        // Two spellings of one file give the same registered path, to be deleted once.
+        const auto& completa = std::get<std::string>(registrada);
+        if (tomadas.insert(completa).second) registradas.push_back(completa);
+    }
+    if (estado != kSalidaBien) return estado;
+    return registradas;
+}
+
+// One image has its own question; several share one, with the same buttons and default answer.
+// The question goes below the list, so that a long list does not push it off the terminal.
+// REQUIRES: !rutas.empty().
+Mensaje ConfirmacionEliminarImagenes(const std::vector<std::string>& rutas) {
+    Mensaje pregunta = ConfirmacionEliminarImagen(rutas.front());
+    if (rutas.size() == 1) return pregunta;
+    pregunta.texto.clear();
+    for (const auto& ruta : rutas) pregunta.texto += TextoVisible(ruta) + "\n";
+    pregunta.texto += fmt::format("¿Desea eliminar estas {} imágenes y sus vistas?", rutas.size());
+    return pregunta;
+}
+
+// Deletes the images one by one, each all or nothing: what was deleted before a stop stays
+// deleted. An image that is refused does not hold back the others; a failure of the database
+// itself ends the batch.
+int EliminarVarias(ODatabase& db, const std::string& dirVistas,
+                   const std::vector<std::string>& rutas) {
+    const int total = static_cast<int>(rutas.size());
+    int intentadas = 0;
+    int eliminadas = 0;
+    int estado = kSalidaBien;
+    CProgresoCli progreso("img");
+    CInterrupcionCli interrupcion;
+    for (const auto& ruta : rutas) {
+        // Read before each image and not after the last: a batch that got to its end is done.
+        if (interrupcion.Pedida()) {
+            estado = kSalidaCancelada;
+            break;
+        }
+        ++intentadas;
+        if (auto fallo = EliminarImagen(db, dirVistas, ruta)) {
+            // The message starts on a line of its own, not after the bar.
+            progreso.Cortar();
+            estado = FalloCli(FalloDe(ruta, *fallo));
+            if (estado == kSalidaBaseDatos) break;
+        } else {
+            ++eliminadas;
+        }
+        progreso.Mostrar(intentadas, total);
+    }
+    progreso.Cortar();
+    if (estado == kSalidaCancelada) MostrarAviso("Eliminación interrumpida.");
+    MostrarAviso(fmt::format("Eliminadas: {} de {}", eliminadas, total));
+    if (intentadas < total) MostrarAviso(fmt::format("Sin intentar: {}", total - intentadas));
+    return estado;
+}
+
+int EliminarImagenesCli(const ArgumentosImagen& a, const COpciones& opciones) {
+    CSesion sesion;
+    if (auto fallo = AbrirColeccionOSalir(sesion)) return fallo->estado;
+    // CLI11 may turn a lone "{}" into an empty list, which required() does not catch.
+    if (a.rutas.empty()) {
+        MostrarAviso("No se ha indicado ninguna imagen.");
+        return kSalidaUso;
+    }
+    // Every path is looked up before the question, so a mistyped one ends the command while
+    // nothing has been deleted.
+    const auto registradas = ResolverRegistradas(sesion.Bd(), a.rutas);
+    if (const auto* estado = std::get_if<int>(&registradas)) return *estado;
+    // Refers into registradas, so that variant must outlive its uses. The confirmation shows these
+    // registered paths, not the text typed, so the user sees exactly what will be deleted.
+    const auto& rutas = std::get<std::vector<std::string>>(registradas);
+    if (!Confirmar(ConfirmacionEliminarImagenes(rutas), a.si)) return kSalidaFallo;
     // The views live in a folder that the options name, which is why a deletion needs dirVistas as
     // well as the database.
-    if (auto fallo = EliminarImagen(sesion.Bd(), opciones.dirVistas, ruta)) return FalloCli(*fallo);
+    if (rutas.size() > 1) return EliminarVarias(sesion.Bd(), opciones.dirVistas, rutas);
+    // A single image is deleted without progress or summary.
+    if (auto fallo = EliminarImagen(sesion.Bd(), opciones.dirVistas, rutas.front()))
+        return FalloCli(*fallo);
     return kSalidaBien;
 }
 
@@ -153,8 +241,8 @@
     auto* imagen = app.add_subcommand("imagen", "Imágenes: registrar, eliminar, listar, puntos.");
     imagen->require_subcommand(1);
     // Shared by the four callbacks, which keep it alive after this function returns. One
-    // subcommand runs per call, so anadir and listar can both use grupo, and eliminar and puntos
-    // can both use ruta.
+    // subcommand runs per call, so anadir and listar can both use grupo, and anadir and eliminar
+    // can both use rutas.
     auto a = std::make_shared<ArgumentosImagen>();
 
     auto* anadir = imagen->add_subcommand(
@@ -180,9 +268,12 @@
     anadir->callback(
         [a, opciones, anadir, &estado] { estado = AnadirImagenesCli(*a, *opciones, *anadir); });
 
-    auto* eliminar = imagen->add_subcommand("eliminar", "Elimina una imagen y sus vistas.");
-    eliminar->add_option("RUTA", a->ruta, "Fichero de la imagen registrada")->required();
+    auto* eliminar = imagen->add_subcommand("eliminar", "Elimina imágenes y sus vistas.");
+    eliminar->add_option("RUTA", a->rutas, "Ficheros de las imágenes registradas")->required();
     eliminar->add_flag("--si", a->si, "No pedir confirmación");
+    eliminar->footer(
+        "Con varias imágenes se pregunta una sola vez. Si alguna de las rutas no está\n"
+        "registrada, no se elimina ninguna imagen.");
     // Deleting takes no analysis options, so its COpciones is made here. The defaults are set
     // before the view options are bound to it, so that a value typed by the user replaces the
     // default and not the reverse.
@@ -190,7 +281,7 @@
     opcionesEliminar->ValoresPorDefecto();
     AnadirOpcionesVistas(*eliminar, *opcionesEliminar);
     eliminar->callback(
-        [a, opcionesEliminar, &estado] { estado = EliminarImagenCli(*a, *opcionesEliminar); });
+        [a, opcionesEliminar, &estado] { estado = EliminarImagenesCli(*a, *opcionesEliminar); });
 
     auto* listar = imagen->add_subcommand("listar", "Lista las imágenes de un grupo.");
     listar->add_option("GRUPO", a->grupo, "Grupo")->required();
